Several of the pixel-ratio tests only check ratio 2, where each logical edge lands on a whole device pixel and rounding cannot go wrong. Skin frames with their shadow, single skin parts, enlarged pictures and the kept copies of large pictures are not checked at 1.5 or 1.25. Text is not checked at 1.25, and a skin part's kept copy has only its width checked at 1.5. Nothing checks that boxes touching in logical pixels still touch on screen. Please cover these cases at the fractional ratios, where gaps and seams would appear, and keep the existing checks.

The shared list `kRatios` holds 2, 1.5 and 1.25, but not every test uses it. The expected picture of the large-picture test is built with `DeviceRect(dest, 2)`, the text test loops over 1.0, 2.0 and 1.5, and the frame test ends by counting `8 * 4` pixels in `{2, 4, 10, 8}`, which are numbers for a doubled rectangle. Ratio 2 is the easy case: a whole number times 2 is whole, so no rounding takes place and a rounding mistake cannot show.

Screens often run at 1.5 or 1.25, and there the rule in `DeviceRect` matters: each edge is rounded on its own. An engine that rounded the left edge and the width instead would give the same result at ratio 2 but differ at a fractional ratio. So I want the drawing paths now pinned only at 2 to be held at 1.5 and 1.25 as well.

The most direct consequence of the rule is that neighbours stay neighbours, so I start with a grid of boxes, five across and two down, each 7 by 13 logical pixels. At 1.5 the vertical edges 10, 17 and 24 become 15, 26 and 36. Rounding the width 7 to 11 and adding it to 26 would give 37, one column into the next box. At 1.25 the edges 10 and 17 become 13 and 21, while a rounded width of 9 would end at 22.

For that grid I count each box's own colour inside its device rectangle after all ten boxes are drawn. A box that spilled into a neighbour drawn earlier would lower that neighbour's count, and one that stopped short would leave its own count low. A last count of white over the whole buffer shows that the boxes paint nothing outside the grid. This test runs over `kRatios`, since its expectations come from `DeviceRect` and hold at 2 as well.

The picture test looks at `step1` and `step2`, the two inner columns of four, and that layout exists only at ratio 2. With the same logical rectangle `{5, 5, 7, 6}`, ratio 1.5 gives `{8, 8, 11, 9}` and ratio 1.25 gives `{6, 6, 9, 8}`. Both are three columns wide, so there is exactly one column between the black half and the white half. I check that this column is strictly between 0 and 255, which scaling by the nearest pixel could not produce, and that the red around the rectangle is untouched.

I keep the checks at ratio 2 as they are instead of folding them into a loop. Their numbers are written out by hand, which makes them independent of `DeviceRect`, and that independence is worth having. The fractional cases stand beside them and use a second list, `kFractionalRatios`, so that 2 is not run twice with weaker expectations.

Exact colour counts are a risk once a picture is scaled by a fraction. At ratio 2 linear weights are typically quarters, which are exact in binary, while at 1.5 they involve sixths. Interpolating between two equal channel values could then end one step lower, depending on how the scaler rounds. I have not established how it rounds, and a test about edges should not depend on it.

So I add `CountNear`, which counts pixels whose channels are each within one step of a colour, using `ColorNear` from the bitmap test helpers. I use it only for skin pixels that have been scaled by a fraction. White areas and plain boxes are still counted exactly, because no interpolation touches them. The tolerance does not hide a seam: white or shadow showing through a frame of colour (200, 40, 40) is far more than one step away.

The frame is where a seam is most likely, because it is assembled from separately scaled parts. For the logical rectangle `{10, 10, 40, 30}`, ratio 1.5 gives `{15, 15, 60, 45}` and ratio 1.25 gives `{13, 13, 50, 38}`. The new test requires the whole of that rectangle to have the frame's colour. It draws twice at each ratio, so that the second pass can take the parts from the kept copies.

The shadow is 4 logical pixels, which is 6 device pixels at 1.5 and 5 at 1.25. White must therefore begin again at column 66 and row 51 in the first case, and at column 55 and row 43 in the second. I also require white to the left of and above the frame, since the shadow falls right and down only. The sample for darkness sits half the offset beyond the frame at mid-height, well inside the shadow, so the softened border does not affect it.

A single skin part gets the same treatment with `{1, 2, 5, 4}`. Doubled, it is the 8 by 4 area already checked. At 1.5 it becomes `{2, 3, 8, 6}`, 18 pixels, and at 1.25 it becomes `{1, 3, 6, 5}`, 10 pixels. Counting the rest of the buffer as white as well catches a part drawn one pixel too wide, which a count inside the rectangle alone would miss.

For the large picture, the comparison lambda `expect` has both its destination and the ratio 2 fixed. I give it both as parameters, so the present calls become `expect(dest, 2)` and produce the same picture as now. Reading the ratio back from the engine would also work, but then a wrong stored ratio would spoil both sides of the comparison alike.

The destination for the fractional ratios has to be larger than `dest`. Copies are probably kept only above some size, and `dest` at 1.25 would be just 200 by 150. I use 300 by 200 logical pixels, which gives 375 by 250 at 1.25 and is larger in both directions than the 320 by 240 copy that is kept at 2. Its corner at (3, 5) puts its edges between device pixels. Three frames must cost one scaling at each ratio and match a fresh scaling pixel for pixel.

Two smaller gaps remain. Adding 1.25 to the text loop makes the font size 10 and the place (13, 26) for the logical point (10, 21), with the width still 16. The part cache test checks only the width 5 at 1.5, so I add both sides and the colour: 3 by 2 becomes 5 by 3 at 1.5 and 4 by 3 at 1.25. I also pin the lower bound there: a part one pixel wide at ratio 0.25 would round to 0 and must stay 1 wide.

@@ -45,6 +45,23 @@
 // rounding matters.
 constexpr double kRatios[] = {2, 1.5, 1.25};
 
+// The fractional ones alone, beside checks whose numbers at ratio 2 are written out.
+constexpr double kFractionalRatios[] = {1.5, 1.25};
+
+/// Counts the pixels of bmp inside r (which must lie within bmp) whose channels are each within
+/// one step of c. Linear weights at a fractional ratio need not be exact in binary, so even a
+/// picture of one colour may come out a step off.
+int CountNear(const TBitmap32 &bmp, TColor32 c, const TRect &r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      n += ColorNear(bmp.Pixel(x, y), c) ? 1 : 0;
+  return n;
+}
+
+/// The number of pixels in r.
+int Area(const TRect &r) { return r.Width() * r.Height(); }
+
 TEST_F(GraphicEngineRatio, TheBufferHasTheBoxsSizeTimesTheRatioAndSizesStayLogical) {
   for (double ratio : kRatios) {
     SCOPED_TRACE(ratio);
@@ -94,6 +111,33 @@
     EXPECT_EQ(Buffer().Pixel(d.Right - t - 1, midY), clWhite32);
     EXPECT_EQ(Buffer().Pixel(d.Left - 1, midY), clWhite32);
     EXPECT_EQ(Buffer().Pixel(d.Right, midY), clWhite32);
+  }
+}
+
+TEST_F(GraphicEngineRatio, BoxesThatTouchInLogicalPixelsTouchInDevicePixels) {
+  // Two rows of five boxes, 7 x 13 each. At 1.5 the edges 10, 17 and 24 become 15, 26 and 36; a
+  // width rounded on its own (10.5 to 11) would end the second box at 37, inside the third.
+  const auto box = [](int column, int row) {
+    return TRect{10 + 7 * column, 7 + 13 * row, 17 + 7 * column, 20 + 13 * row};
+  };
+  const TRect grid{10, 7, 45, 33};
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    Engine().SetPixelRatio(ratio);
+    Buffer().Clear(clWhite32);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 5; ++column)
+        Engine().FillBox(box(column, row), (column + row) % 2 ? clBlue : clRed, 255);
+    // Counted after all are drawn, so a box that spilled into an earlier one shows in its count.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 5; ++column) {
+        const TRect d = DeviceRect(box(column, row), ratio);
+        EXPECT_EQ(CountColor(Buffer(), (column + row) % 2 ? clBlue32 : clRed32, d), Area(d))
+            << "column " << column << ", row " << row;
+      }
+    EXPECT_EQ(CountColor(Buffer(), clWhite32, Buffer().BoundsRect()),
+              Area(Buffer().BoundsRect()) - Area(DeviceRect(grid, ratio)))
+        << "no gap between the boxes and nothing drawn around them";
   }
 }
 
@@ -120,6 +164,25 @@
   EXPECT_LT(step1, step2);
   EXPECT_LT(step2, 255);
 
+  // At the fractional ratios the two logical columns fill three device columns, and the middle one
+  // lies between the halves.
+  for (double ratio : kFractionalRatios) {
+    SCOPED_TRACE(ratio);
+    Engine().SetPixelRatio(ratio);
+    const TRect d = DeviceRect({5, 5, 7, 6}, ratio);
+    ASSERT_EQ(d.Width(), 3);
+    Buffer().Clear(clRed32);
+    Engine().Draw({5, 5, 7, 6}, halves.BoundsRect(), &halves);
+    EXPECT_EQ(CountColor(Buffer(), clRed32, Buffer().BoundsRect()),
+              Area(Buffer().BoundsRect()) - Area(d))
+        << "the whole device rect and nothing else";
+    EXPECT_TRUE(ColorNear(Buffer().Pixel(d.Left, d.Top), clBlack32));
+    EXPECT_TRUE(ColorNear(Buffer().Pixel(d.Right - 1, d.Top), clWhite32));
+    const uint8_t middle = RedComponent(Buffer().Pixel(d.Left + 1, d.Top));
+    EXPECT_GT(middle, 0) << "a step between the halves, no doubled pixel";
+    EXPECT_LT(middle, 255);
+  }
+
   // A picture made at device pixels keeps every pixel: a one-pixel checker survives.
   for (double ratio : kRatios) {
     SCOPED_TRACE(ratio);
@@ -145,7 +208,7 @@
 TEST_F(GraphicEngineRatio, TextTakesAFontScaledByTheRatioAtItsDevicePlaceAndMeasuresLogically) {
   TSizedTextRasterizer text;
   SetTextRasterizer(&text);
-  for (double ratio : {1.0, 2.0, 1.5}) {
+  for (double ratio : {1.0, 2.0, 1.5, 1.25}) {
     SCOPED_TRACE(ratio);
     Engine().SetPixelRatio(ratio);
     text.Calls.clear();
@@ -188,6 +251,40 @@
   EXPECT_EQ(CountColor(Buffer(), frame, {2, 4, 10, 8}), 8 * 4);
 }
 
+TEST_F(GraphicEngineRatio, AFrameItsShadowAndAPartKeepToTheirRoundedEdgesAtFractionalRatios) {
+  const TColor32 frame = Color32(200, 40, 40);
+  AddBoxItem(frame);
+  const TRect r{10, 10, 40, 30}, part{1, 2, 5, 4};
+  for (double ratio : kFractionalRatios) {
+    SCOPED_TRACE(ratio);
+    Engine().SetPixelRatio(ratio);
+    const int width = Buffer().Width(), height = Buffer().Height();
+    // {15, 15, 60, 45} with a shadow of 6 at 1.5, {13, 13, 50, 38} with a shadow of 5 at 1.25.
+    const TRect d = DeviceRect(r, ratio);
+    const int offset = DevicePixels(4, ratio);
+    for (int pass = 0; pass < 2; ++pass) { // the second from the scaled parts kept
+      SCOPED_TRACE(pass);
+      Buffer().Clear(clWhite32);
+      Engine().DrawSkinFrame(r, "@box", true);
+      EXPECT_EQ(CountNear(Buffer(), frame, d), Area(d)) << "no seam between the scaled parts";
+      EXPECT_LT(RedComponent(Buffer().Pixel(d.Right + offset / 2, (d.Top + d.Bottom) / 2)), 200)
+          << "the shadow right of the frame";
+      // Above, left, right and below: the shadow falls right and down, and no further than offset.
+      for (const TRect &clear : {TRect{0, 0, width, d.Top}, TRect{0, 0, d.Left, height},
+                                 TRect{d.Right + offset, 0, width, height},
+                                 TRect{0, d.Bottom + offset, width, height}})
+        EXPECT_EQ(CountColor(Buffer(), clWhite32, clear), Area(clear))
+            << "white from " << clear.Left << ", " << clear.Top;
+    }
+
+    const TRect p = DeviceRect(part, ratio);
+    Buffer().Clear(clWhite32);
+    Engine().DrawSkinPart(part, "box", 4);
+    EXPECT_EQ(CountNear(Buffer(), frame, p), Area(p)) << "a part in its device rect";
+    EXPECT_EQ(CountColor(Buffer(), clWhite32, Buffer().BoundsRect()), width * height - Area(p));
+  }
+}
+
 TEST_F(GraphicEngineRatio, ALargePictureScaledOnEveryFrameIsScaledOnceWhileItStaysTheSame) {
   TBitmap32 picture(400, 300);
   // The casts wrap at 256, and the mix of x, y and x ^ y makes neighbouring pixels differ, so a
@@ -199,12 +296,12 @@
   Engine().SetPixelRatio(2);
   const TRect dest{0, 0, 160, 120}, source{10, 20, 390, 290}; // over the size kept scaled
   // What drawing it scaled every time gives.
-  const auto expect = [&] {
+  const auto expect = [&](const TRect &logical, double ratio) {
     // The lambda captures by reference, so each call scales the picture as it is at that moment,
     // also after its pixels have changed.
     TBitmap32 expected(Buffer().Width(), Buffer().Height());
     expected.Clear(clWhite32);
-    DrawSmoothly(expected, DeviceRect(dest, 2), source, picture);
+    DrawSmoothly(expected, DeviceRect(logical, ratio), source, picture);
     return expected;
   };
   const auto sameAs = [&](const TBitmap32 &expected) {
@@ -224,7 +321,7 @@
     Engine().Draw(dest, source, &picture);
   }
   EXPECT_EQ(Engine().ScaledPictures().Scalings(), before + 1) << "scaled once for three frames";
-  EXPECT_EQ(sameAs(expect()), all) << "the same pixels as scaling it every time";
+  EXPECT_EQ(sameAs(expect(dest, 2)), all) << "the same pixels as scaling it every time";
 
   // Ten pixels inside the source rectangle change in the same bitmap object, with its address and
   // size as before; the kept copy must still be recognised as out of date.
@@ -233,7 +330,22 @@
   Buffer().Clear(clWhite32);
   Engine().Draw(dest, source, &picture);
   EXPECT_EQ(Engine().ScaledPictures().Scalings(), before + 2) << "a changed picture is scaled again";
-  EXPECT_EQ(sameAs(expect()), all);
+  EXPECT_EQ(sameAs(expect(dest, 2)), all);
+
+  // The fractional ratios take a larger place: at 1.25 it is 375 x 250 device pixels, more than the
+  // 320 x 240 kept above. Its edges fall between device pixels.
+  const TRect wide{3, 5, 303, 205};
+  for (double ratio : kFractionalRatios) {
+    SCOPED_TRACE(ratio);
+    Engine().SetPixelRatio(ratio);
+    const int made = Engine().ScaledPictures().Scalings();
+    for (int frame = 0; frame < 3; ++frame) {
+      Buffer().Clear(clWhite32);
+      Engine().Draw(wide, source, &picture);
+    }
+    EXPECT_EQ(Engine().ScaledPictures().Scalings(), made + 1) << "once for the new size";
+    EXPECT_EQ(sameAs(expect(wide, ratio)), Area(Buffer().BoundsRect()));
+  }
 }
 
 TEST(ScaledPartCache, KeepsACopyPerPictureAndRatioAndScalesAChangedPictureAgain) {
@@ -259,4 +371,23 @@
   EXPECT_TRUE(cache.Scaled(TBitmap32(), 2).Empty());
 }
 
+TEST(ScaledPartCache, RoundsEachSideAtAFractionalRatioAndKeepsAtLeastOnePixel) {
+  TPzScaledPartCache cache;
+  const TBitmap32 part = Solid(3, 2, clRed32);
+  for (double ratio : kFractionalRatios) {
+    SCOPED_TRACE(ratio);
+    // 4.5 x 3 becomes 5 x 3, and 3.75 x 2.5 becomes 4 x 3.
+    const TBitmap32 &copy = cache.Scaled(part, ratio);
+    EXPECT_EQ(copy.Width(), DevicePixels(3, ratio));
+    EXPECT_EQ(copy.Height(), DevicePixels(2, ratio));
+    EXPECT_EQ(CountNear(copy, clRed32, copy.BoundsRect()), Area(copy.BoundsRect()))
+        << "solid up to its edges";
+  }
+  // A quarter of one pixel rounds to 0, but a thin part must not vanish.
+  const TBitmap32 line = Solid(1, 8, clRed32);
+  const TBitmap32 &thin = cache.Scaled(line, 0.25);
+  EXPECT_EQ(thin.Width(), 1);
+  EXPECT_EQ(thin.Height(), 2);
+}
+
 } // namespace
